The screen picker gives up as soon as the area around the pointer touches a monitor that is rotated or mirrored. It also gives up when the compositor offers its copy in a pixel format other than the 8-bit xRGB and xBGR orders and their alpha variants. Portrait monitors and outputs with 10 bits per channel are ordinary setups, so the picker should return correct colours there. It should also read 24-bit, 16-bit and low-byte-padded RGB and BGR formats. An undefined transform or an unlisted format should still fail as it does today, and currently readable monitors must give the same colours.

Two checks decide today whether an output can be read, and both are stricter than they need to be. copyAround() asks output->rotated(), which is true for every transform except WL_OUTPUT_TRANSFORM_NORMAL, and ends the session with kUnsupportedOutput. Connection::copy() runs a throwaway colourOf() call on four zero bytes and returns CopyResult::Unsupported when the format is not one of four: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. Either way the session fails, although the compositor is willing to supply the pixels.

For rotated outputs, most of the groundwork exists. Output::geometry() already swaps the mode's sides for the odd transforms, so a 1920x1080 mode turned by 90 degrees is placed on the screen as 1080 wide and 1920 high. The region sent to the compositor is in logical coordinates, which already follow the layout. The missing step comes after the copy: the buffer is filled in the output's own orientation, while the loop in copy() treats buffer rows as screen rows.

OutputMapping.h declares exactly the mapping this step needs. bufferPointOf() takes a transform and a pixel counted in the layout's orientation, and says where that pixel lies in the buffer. sideways() tells whether the frame's width and height are exchanged. I use both rather than writing a second switch over the eight transforms here, because two versions of that geometry could drift apart. geometry() can call sideways() as well instead of repeating the modulo test.

The conversion belongs in one place, directly behind the copy. A new unpack() walks the screen-oriented rows, asks bufferPointOf() for each buffer position and decodes the colour there. Everything after it then sees an upright block. The alternative is to carry the transform into the loop that places pixels in the wanted area, but that would mix screen clipping with buffer orientation and make both harder to check.

The Y_INVERT flag needs care with the order of operations. It says that the buffer's rows are stored bottom up, so it concerns buffer rows and not screen rows. I therefore apply the transform first and flip the resulting buffer row afterwards, using the offered frame height. For a sideways output that height is the upright block's width, so flipping with the upright height would pick wrong rows whenever the block is not square.

A small example shows the orientation problem. Take a 96x96 copy from an output turned by 180 degrees, without Y_INVERT. The present code never gets that far, because rotated() is true and the session fails. If I merely dropped the check, screen pixel (0, 0) would be read from buffer pixel (0, 0), which is the opposite corner. With the mapping it comes from buffer pixel (95, 95). For a quarter turn, a buffer of 48x96 becomes an upright block of 96x48.

For the formats, a table suits the job better than more switch cases. Each entry gives the bytes per pixel, the position of each channel and its number of bits, and one decoder serves all of them. I add the two 32-bit orders with padding or alpha in the low byte, the 10-bit orders, packed 24-bit RGB and BGR, and the 16-bit 565 orders. Where a 32-bit format has an alpha twin, the twin gets its own entry with the same positions, and alpha stays ignored.

Channels that are not 8 bits wide have to be scaled to the 0 to 255 range of TColor. Simply shifting a 5-bit channel up by three would turn its maximum of 31 into 248, so white would no longer read as white. I scale with rounding instead: 31 becomes 255, and 16 becomes 132. A 10-bit value of 1023 becomes 255 and 512 becomes 128. For an 8-bit channel the formula returns the value itself, so the XRGB word 0x00FF8000 still gives red 255, green 128 and blue 0.

The present decoder copies four bytes into a word in the machine's byte order, which cannot work for a three-byte pixel, where the fourth byte belongs to the neighbour or lies past the row. I assemble the word byte by byte with the lowest byte first, as the wl_shm formats are defined. On a little-endian machine this yields the same word as the memcpy. It needs no alignment and reads only the bytes that the pixel owns.

The stride check has to follow the format too. It compares the stride with four times the width now, which would refuse a valid packed 24-bit row: a width of 96 needs only 288 bytes there, not 384. With the bytes per pixel taken from the table, the bound is 384, 288 or 192 for the three pixel sizes. Looking up the entry also replaces the probe call, since a missing entry already says that the format cannot be read.

Not every refusal should go away. The protocol defines the transforms 0 to 7, and bufferPointOf() is only documented for those. A value outside that range still fails with kUnsupportedOutput, and the check stays behind the test for region, so such an output elsewhere in the layout does not end the session. A format missing from the table still leads to CopyResult::Unsupported.

Now that rotated outputs are legitimate, an output can turn while copy() dispatches events, and its listener then updates the fields behind output. The region, however, was chosen under the old geometry. I take the geometry and the transform once before the copy and use them for unpacking and for clipping, so one copy is interpreted consistently. Today the screen rectangle is computed again after the copy. A turn in that short window can still spoil the one copy, but the next one starts from the new values.

copy() currently hands back its result through four separate reference parameters. Since width and height change their meaning from the offered size to the upright size, I put them with the pixels and the timestamp into an OutputCopy, where a comment can state the orientation. The placing loop becomes place(), which intersects the block, the output and the wanted area, and then copies whole rows. The intersection also tests the output's left and top edges, which the loop leaves out. That should change nothing, because regionOn() gives an origin on the output.

Tests should drive a session through a compositor that serves a known pattern, because the new helpers are local to this source file. Each of the eight transforms deserves a non-square region, once with and once without Y_INVERT, as square blocks hide exchanged sides. Each table entry needs pixels with three different channel values, and a packed format needs a padded stride. An undefined transform and an unlisted format must still fail. The one thing I would still check by hand is a rotated output at a fractional scale, where the compositor probably rounds from a different edge than regionOn() does. Mapping every pixel costs 9216 calls for a 96x96 copy, which is negligible per tick.

@@ -5,8 +5,10 @@
  * checks or opens the connection, locates the window and sets Ready. Each tick then calls
  * hotSpot(), which drops the previous copy, and read(), which makes a new one and serves further
  * reads from it while they lie inside. During a copy, listener callbacks fill plain structs while
- * dispatchUntil() runs the connection until the awaited flag is set or time runs out. Failures of
- * a session go through fail() and last until the next start().
+ * dispatchUntil() runs the connection until the awaited flag is set or time runs out. The
+ * compositor fills the buffer in the output's own orientation and pixel format; unpack() turns it
+ * into upright rows of TColor, so the code behind it works in screen coordinates alone. Failures
+ * of a session go through fail() and last until the next start().
  */
 #include "WlrootsScreenCapture.h"
 
@@ -150,17 +152,21 @@
             wl_output_destroy(output);
     }
 
-    // True for mirrored outputs as well; copyAround() refuses to copy from these.
-    bool rotated() const { return transform != WL_OUTPUT_TRANSFORM_NORMAL; }
+    // The protocol numbers its turns and mirrorings from 0 to 7. copyAround() refuses to copy from
+    // an output that reports anything else, since nobody could say where its pixels belong.
+    bool hasKnownTransform() const
+    {
+        return transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    }
 
     OutputGeometry geometry() const
     {
         OutputGeometry geometry;
         // The odd transforms are the quarter turns, mirrored or not, which swap the sides: a
         // 1920x1080 mode turned by 90 degrees is 1080 wide and 1920 high.
-        const bool sideways = transform % 2 == 1;
-        geometry.physicalWidth = sideways ? modeHeight : modeWidth;
-        geometry.physicalHeight = sideways ? modeWidth : modeHeight;
+        const bool turned = sideways(transform);
+        geometry.physicalWidth = turned ? modeHeight : modeWidth;
+        geometry.physicalHeight = turned ? modeWidth : modeHeight;
         if (hasXdgPosition && hasXdgSize) {
             geometry.logical = xdgLogical;
         } else {
@@ -299,34 +305,76 @@
     }
 };
 
-// Reads one pixel of a wl_shm buffer; false for a format this backend does
-// not know. Both orders are 32-bit words in the machine's byte order.
-bool colourOf(std::uint32_t format, const std::uint8_t* at, TColor& colour)
-{
+// How a wl_shm format packs one pixel. The pixel's bytes form a word with the lowest byte first,
+// and the shifts count from that word's lowest bit.
+struct PixelLayout {
+    std::uint32_t format;
+    std::uint32_t bytes;
+    int redShift, greenShift, blueShift;
+    int redBits, greenBits, blueBits;
+};
+
+// The formats this backend can read. An alpha format is packed like its opaque twin; the alpha is
+// ignored, as are the padding bits.
+constexpr PixelLayout kPixelLayouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0, 8, 8, 8},
+    {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0, 8, 8, 8},
+    {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16, 8, 8, 8},
+    {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16, 8, 8, 8},
+    // Padding or alpha in the low byte.
+    {WL_SHM_FORMAT_RGBX8888, 4, 24, 16, 8, 8, 8, 8},
+    {WL_SHM_FORMAT_RGBA8888, 4, 24, 16, 8, 8, 8, 8},
+    {WL_SHM_FORMAT_BGRX8888, 4, 8, 16, 24, 8, 8, 8},
+    {WL_SHM_FORMAT_BGRA8888, 4, 8, 16, 24, 8, 8, 8},
+    // Ten bits for each channel.
+    {WL_SHM_FORMAT_XRGB2101010, 4, 20, 10, 0, 10, 10, 10},
+    {WL_SHM_FORMAT_ARGB2101010, 4, 20, 10, 0, 10, 10, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 4, 0, 10, 20, 10, 10, 10},
+    {WL_SHM_FORMAT_ABGR2101010, 4, 0, 10, 20, 10, 10, 10},
+    // Three and two bytes for each pixel, without padding.
+    {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0, 8, 8, 8},
+    {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16, 8, 8, 8},
+    {WL_SHM_FORMAT_RGB565, 2, 11, 5, 0, 5, 6, 5},
+    {WL_SHM_FORMAT_BGR565, 2, 0, 5, 11, 5, 6, 5},
+};
+
+// Null for a format this backend does not know.
+const PixelLayout* layoutOf(std::uint32_t format)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One channel scaled to 0..255 and rounded. The highest value always becomes 255, so white stays
+// white: 31 of 5 bits and 1023 of 10 bits both do. A channel of 8 bits keeps its value.
+int channelOf(std::uint32_t word, int shift, int bits)
+{
+    const std::uint32_t highest = (1u << bits) - 1;
+    const std::uint32_t value = (word >> shift) & highest;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+// Reads one pixel of a wl_shm buffer. The word 0x00FF8000 is red 255, green 128, blue 0 in the
+// XRGB8888 order, and red 0, green 128, blue 255 in the XBGR8888 order.
+TColor colourOf(const PixelLayout& layout, const std::uint8_t* at)
+{
+    // Put together byte by byte, because a pixel may have fewer than four bytes and a byte pointer
+    // promises no alignment.
     std::uint32_t word = 0;
-    // Copied because a byte pointer promises no alignment for a 32-bit read. The word 0x00FF8000
-    // is red 255, green 128, blue 0 in the XRGB order, and red 0, green 128, blue 255 in the XBGR
-    // order. The top byte is ignored in both.
-    std::memcpy(&word, at, sizeof word);
-    switch (format) {
-    case WL_SHM_FORMAT_XRGB8888:
-    case WL_SHM_FORMAT_ARGB8888:
-        colour = RGB(static_cast<int>((word >> 16) & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                     static_cast<int>(word & 0xFF));
-        return true;
-    case WL_SHM_FORMAT_XBGR8888:
-    case WL_SHM_FORMAT_ABGR8888:
-        colour = RGB(static_cast<int>(word & 0xFF), static_cast<int>((word >> 8) & 0xFF),
-                     static_cast<int>((word >> 16) & 0xFF));
-        return true;
-    default:
-        return false;
-    }
+    for (std::uint32_t i = 0; i < layout.bytes; ++i)
+        word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    return RGB(channelOf(word, layout.redShift, layout.redBits), channelOf(word, layout.greenShift, layout.greenBits),
+               channelOf(word, layout.blueShift, layout.blueBits));
 }
 
 // Collects what the events of one frame say. It lives on the stack of copy(), so the frame must be
 // destroyed before it goes out of scope.
 struct FrameCopy {
+    // As offered, so in the output's own orientation: a region that the screen shows 96 wide and
+    // 48 high comes as 48x96 from an output turned on its side.
     std::uint32_t format = 0, width = 0, height = 0, stride = 0;
     bool shmOffered = false, buffersTold = false, ready = false, failed = false;
     std::uint32_t flags = 0;
@@ -361,6 +409,37 @@
     .buffer_done = [](void* data, zwlr_screencopy_frame_v1*) { static_cast<FrameCopy*>(data)->buffersTold = true; },
 };
 
+// One copied region, upright as the screen shows it, whichever way the output is turned. The size
+// counts physical pixels: at scale 2, a region 48 logical pixels wide is 96 wide here.
+struct OutputCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<TColor> pixels;
+    timespec presented{};
+};
+
+// Turns the buffer of a finished frame into upright rows of colours.
+void unpack(const FrameCopy& frame, const PixelLayout& layout, int transform, const std::uint8_t* bytes,
+            OutputCopy& copy)
+{
+    const bool turned = sideways(transform);
+    copy.width = static_cast<int>(turned ? frame.height : frame.width);
+    copy.height = static_cast<int>(turned ? frame.width : frame.height);
+    copy.pixels.resize(static_cast<std::size_t>(copy.width) * static_cast<std::size_t>(copy.height));
+    const bool upsideDown = frame.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+    std::size_t next = 0;
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            const TPoint at = bufferPointOf(transform, x, y, copy.width, copy.height);
+            // The flag speaks of the buffer's rows, so it is applied after the transform and with
+            // the buffer's own height.
+            const int row = upsideDown ? static_cast<int>(frame.height) - 1 - at.Y : at.Y;
+            copy.pixels[next++] = colourOf(layout, bytes + static_cast<std::size_t>(row) * frame.stride +
+                                                       static_cast<std::size_t>(at.X) * layout.bytes);
+        }
+    }
+}
+
 std::chrono::nanoseconds sinceOnMonotonicClock(const timespec& then)
 {
     timespec now{};
@@ -382,6 +461,25 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// Writes an upright copy, whose first pixel lies at origin on the screen, into pixels, which hold
+// the wanted area row by row.
+void place(const OutputCopy& copy, const TPoint& origin, const TRect& onScreen, const TRect& wanted,
+           std::vector<TColor>& pixels)
+{
+    // The copied block may reach beyond the wanted area or the output's edge. Without this cut the
+    // index below could fall outside the array or land in another row.
+    const TRect part = Rect(origin.X, origin.Y, origin.X + copy.width, origin.Y + copy.height)
+                           .Intersected(onScreen)
+                           .Intersected(wanted);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const TColor* from =
+            copy.pixels.data() + static_cast<std::size_t>((y - origin.Y) * copy.width + (part.Left - origin.X));
+        std::copy(from, from + part.Width(),
+                  pixels.begin() +
+                      static_cast<std::ptrdiff_t>((y - wanted.Top) * wanted.Width() + (part.Left - wanted.Left)));
+    }
 }
 
 } // namespace
@@ -544,9 +642,10 @@
     // connection. Unsupported means no usable pixel format or no buffer for it.
     enum class CopyResult { Done, Refused, NoFrame, Unsupported };
 
-    // Copies a logical region of one output into pixels of width x height.
-    CopyResult copy(const Output& output, const TRect& region, std::vector<TColor>& pixels, int& width, int& height,
-                    timespec& presented)
+    // Copies a logical region of one output and turns it upright. The transform is the one the
+    // region was chosen under; it is passed in because the events dispatched here may change the
+    // output's own.
+    CopyResult copy(const Output& output, const TRect& region, int transform, OutputCopy& copied)
     {
         FrameCopy state;
         // The 0 leaves the pointer's image out of the copy, so that it does not cover the pixels
@@ -566,12 +665,10 @@
                 return CopyResult::NoFrame;
             if (state.failed)
                 return CopyResult::Refused;
-            TColor probe = 0;
-            const std::uint8_t zero[4] = {};
-            // The probe's colour is thrown away; the call only tells whether the format is known
-            // before the compositor is asked to copy. Four bytes are read per pixel, so a width of
-            // 96 needs a stride of at least 384.
-            if (!state.shmOffered || !colourOf(state.format, zero, probe) || state.stride < 4 * state.width)
+            // Looked up before the compositor is asked to copy. A width of 96 needs a stride of at
+            // least 384 with four bytes per pixel, and of 288 with three.
+            const PixelLayout* layout = state.shmOffered ? layoutOf(state.format) : nullptr;
+            if (!layout || state.stride < layout->bytes * state.width)
                 return CopyResult::Unsupported;
             if (!buffer.fits(state.format, state.width, state.height, state.stride) &&
                 !buffer.create(shm, state.format, state.width, state.height, state.stride))
@@ -581,19 +678,8 @@
                 return CopyResult::NoFrame;
             if (state.failed)
                 return CopyResult::Refused;
-            // The size comes from the compositor's offer and counts the output's own pixels: at
-            // scale 2, a region 48 logical pixels wide arrives 96 wide.
-            width = static_cast<int>(state.width);
-            height = static_cast<int>(state.height);
-            pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            const bool upsideDown = state.flags & ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
-            const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* line = bytes + static_cast<std::size_t>(upsideDown ? height - 1 - y : y) * state.stride;
-                for (int x = 0; x < width; ++x)
-                    colourOf(state.format, line + 4 * x, pixels[static_cast<std::size_t>(y * width + x)]);
-            }
-            presented = state.presented;
+            unpack(state, *layout, transform, static_cast<const std::uint8_t*>(buffer.data), copied);
+            copied.presented = state.presented;
             return CopyResult::Done;
         }();
         // No event can reach the local state after this.
@@ -767,20 +853,21 @@
     for (const auto& output : connection_->outputs) {
         if (output->gone)
             continue;
-        const std::optional<OutputRegion> region = regionOn(output->geometry(), wanted);
+        // Both are taken once, before the copy dispatches events that may change the output, so
+        // the copy is unpacked and placed the way its region was chosen.
+        const OutputGeometry geometry = output->geometry();
+        const int transform = output->transform;
+        const std::optional<OutputRegion> region = regionOn(geometry, wanted);
         if (!region)
             continue;
-        // Tested only once the output is known to be needed, so a rotated monitor elsewhere does
-        // not end the session.
-        if (output->rotated()) {
+        // Tested only once the output is known to be needed, so an undefined transform elsewhere
+        // does not end the session.
+        if (!output->hasKnownTransform()) {
             fail(kUnsupportedOutput);
             return false;
         }
-        std::vector<TColor> copy;
-        int width = 0;
-        int height = 0;
-        timespec presented{};
-        switch (connection_->copy(*output, region->logical, copy, width, height, presented)) {
+        OutputCopy copy;
+        switch (connection_->copy(*output, region->logical, transform, copy)) {
         case Connection::CopyResult::Done:
             break;
         case Connection::CopyResult::Refused:
@@ -794,21 +881,8 @@
             return false;
         }
         // When several outputs take part, the last one copied sets the age.
-        lastFrameAge_ = sinceOnMonotonicClock(presented);
-        const TRect onScreen = output->geometry().screenRect();
-        for (int y = 0; y < height; ++y) {
-            const int screenY = region->screenOrigin.Y + y;
-            for (int x = 0; x < width; ++x) {
-                const int screenX = region->screenOrigin.X + x;
-                // The copied block may reach beyond the wanted area or the output's edge. Without
-                // this test the index below could fall outside the array or land in another row.
-                if (screenX < wanted.Left || screenX >= wanted.Right || screenY < wanted.Top ||
-                    screenY >= wanted.Bottom || screenX >= onScreen.Right || screenY >= onScreen.Bottom)
-                    continue;
-                pixels[static_cast<std::size_t>((screenY - wanted.Top) * wanted.Width() + (screenX - wanted.Left))] =
-                    copy[static_cast<std::size_t>(y * width + x)];
-            }
-        }
+        lastFrameAge_ = sinceOnMonotonicClock(copy.presented);
+        place(copy, region->screenOrigin, geometry.screenRect(), wanted, pixels);
     }
     // Stored only after every output has succeeded, so a half-filled copy is never served.
     copiedRect_ = wanted;
